The POSIX copy tests make each copy with default settings, although a run can also tell a copy the source's kind as a listing saw it, ask for small pieces between progress calls, and leave the data to the system's write-back. Those settings have no POSIX coverage here. Please let these tests choose them. Check that an asked piece size is respected, also when a copy is cancelled, that a wrong or outdated kind fails without touching the destination, and that a copy without the flush keeps its content, time and permissions.

The `Copy` helper is how these tests make a copy. Today it takes a progress routine and its data, and hands them to `testing_support::CopyInto` together with the names. It has no parameter for how the copy is made, so a test that goes through it always gets the defaults: no known source kind, a durable copy, and the copy's own size of piece.

The copy itself offers more than that. I know from the declaration of `platform::CopyOptions` that it has three members, `source_kind`, `durable` and `chunk_bytes`, and that each carries a promise. The kind spares a lookup but must still fail safely when it is outdated. The piece size is the most bytes moved between two calls of the progress routine. Turning `durable` off gives up the flush and nothing else that a caller would notice while the machine keeps running.

The shared `testing_support::CopyInto` accepts a kind and a durable flag, but it has no place for a piece size. Extending it would mean changing a support header that other tests probably use as well. I prefer to have the local helper open the source folder with `OpenDirectory::Open` and call `HeldFolder::CopyInto` directly. The options then arrive as one object, and the helper does not need a growing row of parameters.

The source folder is simply `dir.path()`, because the helper's `source` is the name of an entry of `dir`. The old route joined the two and split them again at the last separator, so for a plain name both routes lead to the same folder and the same entry. The helper still expects the folder to open and prints `LastErrorText` when it does not. The new parameter comes last and defaults to an empty `CopyOptions`, so a call such as `Copy(dir, "source", "link destination")` means what it meant before.

For the piece size I use a source of 300000 bytes with the same kind of varied content as the big progress test, so that misplaced data shows up in the comparison. The sizes asked for are 65536, 100000 and 300000. The first does not divide the length evenly, the second does, and the third is exactly the whole file.

With a piece of 100000, the routine must first hear 0 and finally 300000, and no step between two calls may exceed 100000. That takes at least four calls, for instance at 0, 100000, 200000 and 300000. With 65536 it takes at least six calls, because five pieces are needed and the last of them is shorter. Under the present helper neither size can be asked for at all, so a copy that ignored the setting would go unnoticed here.

I deliberately do not assert the exact number of calls in that test. The promise is an upper limit, and a copy that moves less in one step still keeps it. Checking that each step is greater than zero and no larger than the piece pins down the promise without fixing how the system divides the work. The comparison of the first and last calls makes sure that the total is still reported.

Cancelling matters together with small pieces, because a run held to a rate wants to stop soon after it is asked to. The present loop stops at the first or second call and checks only that the copy reports failure. I run the same two stops both with the copy's own piece and with 65536 bytes, and I let the stopper remember the last `transferred` value it was told.

With 65536, a stop at the first call must see 0 bytes, and a stop at the second call at most 65536. I also check that the number of calls equals `stop_at_call`, so a copy that carried on after being told to stop would fail the test. With the default piece I assert no byte limit, since 0 leaves the size to the copy.

The FIFO deserves a case of its own when the kind is given. A listing here reports a FIFO as a file whose details have not been read, so a kind of `kFile` for a FIFO is an ordinary input and no contrived one. Opening it in a blocking way would wait for a writer forever, which is what the present comment warns about. I keep the plain call and add the same copy with `kFile` and with `kSpecial`, and both must be refused.

Outdated kinds also need regular entries, links, folders and names that no longer exist. The most telling case is `link` described as a file, because the link points at `file` next to it. A copy that followed the link would succeed and put "content" into `destination`. The right result is a failure with `destination` still holding "old", and I check that after each case so that the failing name is in the message.

The opposite mistakes are covered too: a file described as a link, a folder described as a file or as a link, and a missing entry under either description. After all of them the folder must hold exactly its four original entries, which also catches a leftover temporary file. Then the correct descriptions must work, with the file copied by content and the link copied as a link whose target is still `file`.

For `durable` the useful question is what must stay the same. The time and permission cases already set up a source with a chosen mode and modification time, so I make two copies from each source, one with the flush and one without. They get separate names, so the second is a fresh copy and does not replace the first. Both must match `c.copy` for the mode and 1234567890 seconds and 123456789 nanoseconds for the time, and both must hold "content".

The umask is still restored right after the copy and before any assertion, now once for each of the two copies, so a failed check cannot leave the process with the wrong mask. No test here can show what a power cut does to an unflushed copy, and I do not claim to cover that. The opening comment should mention the options, because it lists what this group of tests is there to show.

@@ -1,10 +1,13 @@
 // What only the POSIX layer can show: listing order and entry kinds, links never followed to
-// change anything, FIFOs never opened, any bytes in a name, progress per chunk, and what a copy
-// carries. (Wine follows Unix links, lists a FIFO as a file that blocks, and its CopyFileExA
-// never calls the progress routine, so these run on Linux only.)
+// change anything, FIFOs never opened, any bytes in a name, progress per chunk, the options a copy
+// is made with, and what it carries. (Wine follows Unix links, lists a FIFO as a file that blocks,
+// and its CopyFileExA never calls the progress routine, so these run on Linux only.)
 #include "sync/file_ops.h"
 
+#include "platform/errors.h"
 #include "platform/file_system.h"
+#include "platform/held_folder.h"
+#include "platform/tree_reading.h"
 #include "tests/support/hold.h"
 #include "tests/support/scratch.h"
 
@@ -48,11 +51,24 @@
     return parent && RemoveDirectoryTree(*parent, RelativePlace(), name, {}, remover);
 }
 
-// The entry source of dir copied as a run copies one, into dir as copy.
+// Copy options that give the source's kind, as a listing of its folder saw it.
+platform::CopyOptions KnownAs(EntryKind kind) {
+    platform::CopyOptions options;
+    options.source_kind = kind;
+    return options;
+}
+
+// The entry source of dir copied as a run copies one, into dir as copy, with the options given.
 bool Copy(const ScratchDir& dir, const std::string& source, const std::string& copy,
-          platform::CopyProgressRoutine routine = nullptr, void* data = nullptr) {
+          platform::CopyProgressRoutine routine = nullptr, void* data = nullptr,
+          const platform::CopyOptions& options = {}) {
     const std::shared_ptr<platform::HeldFolder> folder = testing_support::Hold(dir.path());
-    return folder && testing_support::CopyInto(*folder, dir / source, copy, copy + ".partial", routine, data);
+    platform::ReadStatus status;
+    const std::unique_ptr<platform::OpenDirectory> source_folder =
+        platform::OpenDirectory::Open(dir.path(), status);
+    EXPECT_EQ(status, platform::ReadStatus::kRead) << dir.path() << ": " << platform::LastErrorText();
+    return folder && source_folder &&
+           folder->CopyInto(*source_folder, source, copy, copy + ".partial", routine, data, options);
 }
 
 // The size a lookup gives, of the entry itself (a link's own, not its target's).
@@ -184,6 +200,33 @@
     EXPECT_EQ(ReadFile(dir / "empty copy"), "");
 }
 
+// A run held to a rate asks for small pieces, so that no request runs far ahead of it.
+TEST(PosixCopy, MovesNoMoreThanTheAskedPieceBetweenCalls) {
+    ScratchDir dir;
+    const std::int64_t size = 300000;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 4096);
+    WriteFile(dir / "source", content);
+
+    for (const std::int64_t piece : {std::int64_t{65536}, std::int64_t{100000}, size}) {
+        SCOPED_TRACE(piece);
+        platform::CopyOptions options;
+        options.chunk_bytes = static_cast<std::size_t>(piece);
+        ProgressLog log;
+        ASSERT_TRUE(Copy(dir, "source", "copy", LogProgress, &log, options));
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front(), std::make_pair(size, std::int64_t{0}));
+        EXPECT_EQ(log.calls.back(), std::make_pair(size, size));
+        for (std::size_t i = 1; i < log.calls.size(); ++i) {
+            const std::int64_t moved = log.calls[i].second - log.calls[i - 1].second;
+            EXPECT_GT(moved, 0) << "call " << i;
+            EXPECT_LE(moved, piece) << "call " << i;
+        }
+        EXPECT_TRUE(ReadFile(dir / "copy") == content);
+    }
+}
+
 TEST(PosixCopy, CancelledOrRefusedCopiesChangeNothing) {
     ScratchDir dir;
     WriteFile(dir / "destination", "old");
@@ -191,18 +234,31 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "fifo as destination").c_str(), 0600), 0);
 
-    for (std::uint32_t stop_at_call : {1u, 2u}) {
-        struct Stopper {
-            std::uint32_t calls = 0, stop_at;
-        } stopper{0, stop_at_call};
-        const auto stop = [](std::int64_t, std::int64_t, void* data) -> std::uint32_t {
-            auto* s = static_cast<Stopper*>(data);
-            return ++s->calls == s->stop_at ? 1 : 0;
-        };
-        EXPECT_FALSE(Copy(dir, "source", "destination", stop, &stopper));
-    }
-    // A FIFO is refused at once: opening it for reading would wait for a writer forever.
+    struct Stopper {
+        std::uint32_t calls, stop_at;
+        std::int64_t transferred; // as last told
+    };
+    const auto stop = [](std::int64_t, std::int64_t transferred, void* data) -> std::uint32_t {
+        auto* s = static_cast<Stopper*>(data);
+        s->transferred = transferred;
+        return ++s->calls == s->stop_at ? 1 : 0;
+    };
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{65536}}) { // 0: the copy's own size
+        platform::CopyOptions options;
+        options.chunk_bytes = piece;
+        for (const std::uint32_t stop_at_call : {1u, 2u}) {
+            Stopper stopper{0, stop_at_call, 0};
+            EXPECT_FALSE(Copy(dir, "source", "destination", stop, &stopper, options));
+            EXPECT_EQ(stopper.calls, stop_at_call) << "no call follows the one that cancels";
+            if (piece != 0)
+                EXPECT_LE(stopper.transferred, static_cast<std::int64_t>(piece * (stop_at_call - 1)));
+        }
+    }
+    // A FIFO is refused at once: opening it for reading would wait for a writer forever. The same
+    // holds when its kind is given, be it the file a listing takes it for or what it is.
     EXPECT_FALSE(Copy(dir, "fifo", "destination"));
+    for (const EntryKind kind : {EntryKind::kFile, EntryKind::kSpecial})
+        EXPECT_FALSE(Copy(dir, "fifo", "destination", nullptr, nullptr, KnownAs(kind)));
 
     EXPECT_EQ(ReadFile(dir / "destination"), "old");
     EXPECT_THAT(Names(dir.path()), ElementsAre("destination", "fifo", "fifo as destination", "source"));
@@ -259,6 +315,30 @@
     EXPECT_EQ(LinkTarget(dir / "copied link"), "relative/target");
 }
 
+TEST(PosixCopy, TakesTheKindGivenAndFailsWhenTheEntryIsAnother) {
+    ScratchDir dir;
+    WriteFile(dir / "file", "content");
+    Link("file", dir / "link"); // followed, it would give a copy of the file
+    MakeDirectories(dir / "folder");
+    WriteFile(dir / "destination", "old");
+
+    const std::pair<std::string, EntryKind> outdated[] = {
+        {"link", EntryKind::kFile},   {"folder", EntryKind::kFile}, {"gone", EntryKind::kFile},
+        {"file", EntryKind::kLink},   {"folder", EntryKind::kLink}, {"gone", EntryKind::kLink},
+    };
+    for (const auto& [name, kind] : outdated) {
+        SCOPED_TRACE(name + (kind == EntryKind::kFile ? " as a file" : " as a link"));
+        EXPECT_FALSE(Copy(dir, name, "destination", nullptr, nullptr, KnownAs(kind)));
+        EXPECT_EQ(ReadFile(dir / "destination"), "old");
+    }
+    EXPECT_THAT(Names(dir.path()), ElementsAre("destination", "file", "folder", "link"));
+
+    EXPECT_TRUE(Copy(dir, "file", "file copy", nullptr, nullptr, KnownAs(EntryKind::kFile)));
+    EXPECT_EQ(ReadFile(dir / "file copy"), "content");
+    EXPECT_TRUE(Copy(dir, "link", "link copy", nullptr, nullptr, KnownAs(EntryKind::kLink)));
+    EXPECT_EQ(LinkTarget(dir / "link copy"), "file");
+}
+
 TEST(PosixCopy, CarriesModificationTimeAndPermissionsAsTheUmaskLetsThem) {
     struct Case {
         mode_t source, umask, copy;
@@ -276,15 +356,22 @@
         const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / "source").c_str(), times, 0), 0);
 
-        const mode_t before = umask(c.umask);
-        const bool copied = Copy(dir, "source", "copy");
-        umask(before);
-        ASSERT_TRUE(copied);
-        struct stat status;
-        ASSERT_EQ(stat((dir / "copy").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.copy);
-        EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
-        EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+        for (const bool durable : {true, false}) { // the flush changes nothing of what is carried
+            const std::string name = durable ? "flushed copy" : "unflushed copy";
+            SCOPED_TRACE(name);
+            platform::CopyOptions options;
+            options.durable = durable;
+            const mode_t before = umask(c.umask);
+            const bool copied = Copy(dir, "source", name, nullptr, nullptr, options);
+            umask(before);
+            ASSERT_TRUE(copied);
+            struct stat status;
+            ASSERT_EQ(stat((dir / name).c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, c.copy);
+            EXPECT_EQ(status.st_mtim.tv_sec, 1234567890);
+            EXPECT_EQ(status.st_mtim.tv_nsec, 123456789);
+            EXPECT_EQ(ReadFile(dir / name), "content");
+        }
     }
 }
 
